The field and buttons for the carrier's figure ignore which cycle is selected in the totals table. The field keeps whatever was typed last, so a number meant for one cycle is easily stored for another, and a stored figure cannot be read back as it was entered. Make this row follow the selection: show the cycle's days and its stored figure (0 without one), and let the clear button work only when that cycle has a figure. A refresh must not discard a number still being typed for an unchanged cycle. Hovering over a corrected total or the field should tell the figure and its time.

The carrier's figure belongs to one billing cycle, and the cycle is picked by the current row of `totals_`. `chosenCycle` reads the cycle number from that row, and a value of 1 or more within the range gives the matching entry of `summary_.previous`. The input row knows nothing about this. The constructor connects the two buttons to `SetCarrierFigure`, passing either `carrier_->value()` or -1, and nothing there reacts when another row becomes current.

Suppose the user types 7 for the current cycle, stores it, and then selects the row of the previous cycle. Under the present lines the spin box still holds 7, and a click on the correct button hands 7 over for the previous cycle. Under the new lines, selecting that row sets the spin box to the figure stored for the previous cycle, or to 0 if there is none. Selecting the current cycle again brings back 7.

The table does not fill this gap. Its last column shows `countedBytes`, which is the carrier's figure together with what was recorded after it. With a figure of 7 MB and 2 MB recorded later, the cell reads 9.00 MB with the note that it is corrected, and the 7 appears nowhere. I therefore want the figure itself in the spin box, and also in a tooltip on that cell with the time it was typed in. The time matters because it separates what the carrier counted from what the program adds.

The natural trigger is `currentItemChanged` of the tree. It covers clicks and keyboard movement, and it also covers a new summary. `showTotals` clears the table, fills it again and ends with `setCurrentItem(select)`, so a current row is set anew after each refill. One connection therefore handles both a new selection and new figures, and I need no second call from the code that redraws.

Clearing the table also reports a change, this time to no item at all. At that moment `chosenCycle` would fall back to the current cycle, and the spin box would jump to that cycle's figure before the right row is selected again. The handler therefore does nothing without an item. The same check keeps it away from the summary if the tree reports an empty selection while the view is being destroyed.

Refreshes need more care than selections. If every refill wrote to the spin box, a number half typed would vanish whenever the usage records are shown again. `CarrierEntry` therefore remembers the last cycle it showed and returns early while both the period and the stored figure are equal. `UsagePeriod` and `CarrierFigure` already have defaulted equality, so the comparison is short. The recorded amounts are left out of it on purpose, since they may change with new records and say nothing about the input.

This rule also gives the right result when the store refuses a figure. In that case `figures_` keeps its old content and `summarise` runs, so the entry sees the same cycle with the same figure, and the typed number stays for another try. When the store accepts it, the figure differs from the remembered one and the spin box is set to the stored value. A number typed for the same cycle while that answer is still on its way gets replaced. I accept that, because the field then shows what the store holds.

The rows for today and this week carry -1, and `chosenCycle` treats them as the current cycle. Moving between them and the current cycle's row therefore changes nothing in the entry. It does make the label with the days worthwhile: with today selected, the table alone does not say that a figure would apply to the whole cycle. The same text becomes the accessible description of the spin box, so a screen reader can announce it.

The clear button is enabled only while the shown cycle has a figure, and it starts disabled because no cycle is known before the first `Show`. Disabling a button that has the focus makes Qt move the focus to the next widget, which may be another button in the surrounding dialog. A second press of the space bar could then trigger something unrelated. The entry moves the focus to the spin box first. The dialog's test removes a figure through `SetCarrierFigure(-1)` directly, so it does not depend on the button's state.

The obvious place for this would be a private method with a few more members, but that means changing the class declaration for something only the constructor wires up. A small class in the unnamed namespace holds the three widgets and the remembered cycle, and the connection's lambda owns it through a `shared_ptr`. The widgets belong to the view as their parent, and the entry has nothing to release, so the order of destruction does not matter.

I also considered filling the spin box from `countedBytes`, since the table already displays that value. Storing it again without any typing would turn the program's own additions into the carrier's figure. The bytes of the figure are what the user entered, so those go back into the field. The spin box rounds them to its own precision, which only matters for a figure set from code with finer digits than the field shows.

In `showTotals`, the text of the last column and its tooltip both depend on `c.carrier`, so `addCycle` takes over from `carrierText` and sets both for a cycle with a figure. `add` then no longer needs its carrier parameter, and the rows for today and this week simply leave the last column empty, as they do now. The range of days for a previous cycle moves into `daysText`, so the table and the label always name a previous cycle alike.

For the time, `figureText` combines `DateText` with `DurationText` applied to the seconds since midnight. A figure typed in at five past one in the afternoon reads 13:05:00. The tooltip needs one new translatable text, which appears in Chinese until a translation for it exists. The range text and its translation context stay as they are, because `daysText` calls `tr` of `CUsageSummaryView`.

A test should give `Show` figures for the current and one previous cycle, select the rows in turn, and check the value of `carrierFigure`, the text of `carrierDays` and whether `carrierClear` is enabled. It should then set an unsaved value, call `Show` again with the same input and find the value still there. Calling `Show` with a different figure for that cycle should replace it. Finally, removing the figure should leave 0 in the field and the clear button disabled once the answer has arrived.

@@ -3,7 +3,8 @@
  * megabytes. Show keeps both inputs, and summarise derives one summary from them, from which table
  * and chart are redrawn. A figure set by the user goes to the store's worker, which writes it,
  * reads all figures back and posts them to the window for another summarise. The cycle number kept
- * in each table row links the selection to the cycles of the summary.
+ * in each table row links the selection to the cycles of the summary. The entry for the carrier's
+ * figure follows that selection: it shows the days and the stored figure of the cycle it changes.
  */
 #include "gui/lists/usage_summary_view.h"
 
@@ -35,6 +36,19 @@
 // ends as the 15th begins shows the 14th.
 QString lastDayText(const UsagePeriod& p) {
     return q(DateText(DateOf(p.to - 1)));
+}
+
+// First and last day of a cycle, alike in the table and beside the carrier's figure.
+QString daysText(const UsagePeriod& p) {
+    return CUsageSummaryView::tr("%1 至 %2").arg(q(DateText(p.First())), lastDayText(p));
+}
+
+// The carrier's figure as it was typed in, with the moment up to which it holds: what is recorded
+// after that moment is counted on top of it.
+QString figureText(const CarrierFigure& f) {
+    // The seconds since midnight, written as a duration, are the time of day.
+    const std::string time = DateText(DateOf(f.asOf)) + " " + DurationText(f.asOf % kSecondsPerDay);
+    return CUsageSummaryView::tr("%1，截至 %2").arg(q(MegabytesText(f.bytes)), q(time));
 }
 
 double megabytes(std::int64_t bytes) { return static_cast<double>(bytes) / kBytesPerMB; }
@@ -51,6 +65,41 @@
     }
     return std::unique_ptr<UsageChart>(make(texts, parent));
 }
+
+// Keeps the widgets for the carrier's figure to the cycle that the buttons act on: the days of that
+// cycle, the figure stored for it, and a clear button that works while there is one. The widgets
+// belong to the view.
+class CarrierEntry {
+public:
+    CarrierEntry(QLabel* days, QDoubleSpinBox* figure, QPushButton* clear)
+        : days_(days), figure_(figure), clear_(clear) {
+        // No cycle is known before the first Show, so there is nothing to clear.
+        clear_->setEnabled(false);
+    }
+
+    void Show(const CycleUsage& cycle) {
+        // Each refill of the table ends here too. While the cycle and its stored figure are the
+        // same, the spin box is left alone: it may hold a number typed but not stored yet.
+        if (shown_ && shown_->period == cycle.period && shown_->carrier == cycle.carrier) return;
+        shown_ = cycle;
+        const QString days = daysText(cycle.period);
+        days_->setText(days);
+        figure_->setAccessibleDescription(days);
+        const bool stored = cycle.carrier.has_value();
+        figure_->setValue(stored ? megabytes(cycle.carrier->bytes) : 0.0);
+        figure_->setToolTip(stored ? figureText(*cycle.carrier) : QString());
+        // A button disabled while it has the focus passes it to the next widget, perhaps another
+        // button of the dialog, which a second press of the space bar would then click.
+        if (!stored && clear_->hasFocus()) figure_->setFocus();
+        clear_->setEnabled(stored);
+    }
+
+private:
+    QLabel* days_;
+    QDoubleSpinBox* figure_;
+    QPushButton* clear_;
+    std::optional<CycleUsage> shown_;  // none before the first Show
+};
 
 } // namespace
 
@@ -88,10 +137,20 @@
     auto* clear = new QPushButton(tr("清除更正"), this);
     clear->setObjectName(QStringLiteral("carrierClear"));
     clear->setAutoDefault(false);
+    auto* days = new QLabel(this);
+    days->setObjectName(QStringLiteral("carrierDays"));
     connect(correct, &QPushButton::clicked, this, [this] { SetCarrierFigure(carrier_->value()); });
     connect(clear, &QPushButton::clicked, this, [this] { SetCarrierFigure(-1); });
+    // showTotals ends by selecting a row, so a new summary reaches the entry this way as well. While
+    // the table is being cleared there is no item, and the entry waits for the next row. The
+    // connection owns the entry.
+    connect(totals_, &QTreeWidget::currentItemChanged, this,
+            [this, entry = std::make_shared<CarrierEntry>(days, carrier_, clear)](QTreeWidgetItem* item) {
+                if (item) entry->Show(chosenCycle());
+            });
     auto* carrierRow = new QHBoxLayout;
     carrierRow->addWidget(new QLabel(tr("运营商数字(MB)"), this));
+    carrierRow->addWidget(days);
     carrierRow->addWidget(carrier_);
     carrierRow->addWidget(correct);
     carrierRow->addWidget(clear);
@@ -126,37 +185,41 @@
     // Read before clear() deletes the items. With no current item, 0 stands for the current cycle.
     const int chosen = totals_->currentItem() ? totals_->currentItem()->data(0, kCycleRole).toInt() : 0;
     totals_->clear();
-    const auto add = [this](const QString& period, const UsageAmount& a, const QString& carrier, int cycle) {
+    const auto add = [this](const QString& period, const UsageAmount& a, int cycle) {
         // Made with the tree as its parent, the item is appended at the end and owned by the tree.
         auto* item = new QTreeWidgetItem(totals_);
         item->setText(0, period);
         item->setText(1, q(MegabytesText(a.Bytes())));
         item->setToolTip(1, tr("发送 %1，接收 %2").arg(q(MegabytesText(a.sent)), q(MegabytesText(a.received))));
         item->setText(2, q(DurationText(a.seconds)));
-        item->setText(3, carrier);
         item->setData(0, kCycleRole, cycle);
         return item;
     };
-    // Shows the bytes counted with the carrier's figure, while the data column keeps the recorded
-    // amount; empty for a cycle without a figure.
-    const auto carrierText = [](const CycleUsage& c) {
-        if (!c.carrier) return QString();
-        return q(MegabytesText(c.countedBytes)) + tr("（按运营商数字更正）");
+    // The last column shows the bytes counted with the carrier's figure, while the data column keeps
+    // the recorded amount; it stays empty for a cycle without a figure.
+    const auto addCycle = [&add](const QString& period, const CycleUsage& c, int cycle) {
+        QTreeWidgetItem* item = add(period, c.recorded, cycle);
+        if (c.carrier) {
+            item->setText(3, q(MegabytesText(c.countedBytes)) + tr("（按运营商数字更正）"));
+            // The text includes what was recorded after the figure; the tooltip has the figure alone.
+            item->setToolTip(3, figureText(*c.carrier));
+        }
+        return item;
     };
-    add(tr("今天"), summary_.today, {}, -1);
-    add(tr("本周"), summary_.week, {}, -1);
+    add(tr("今天"), summary_.today, -1);
+    add(tr("本周"), summary_.week, -1);
     const CycleUsage& current = summary_.cycle;
-    QTreeWidgetItem* select = add(
+    QTreeWidgetItem* select = addCycle(
         tr("本计费周期（%1 至 %2）").arg(q(DateText(current.period.First())), lastDayText(current.period)),
-        current.recorded, carrierText(current), 0);
+        current, 0);
     for (std::size_t i = 0; i < summary_.previous.size(); ++i) {
         const CycleUsage& c = summary_.previous[i];
-        auto* item = add(tr("%1 至 %2").arg(q(DateText(c.period.First())), lastDayText(c.period)), c.recorded,
-                         carrierText(c), static_cast<int>(i) + 1);
+        auto* item = addCycle(daysText(c.period), c, static_cast<int>(i) + 1);
         // With 2 chosen, the row of previous[1] is selected again. If no previous cycle matches,
         // as with -1, the selection falls to the current cycle.
         if (static_cast<int>(i) + 1 == chosen) select = item;
     }
+    // Last, with every row in place: the entry for the carrier's figure is brought up to date by it.
     totals_->setCurrentItem(select);
 }
 
@@ -185,7 +248,8 @@
 }
 
 // Row value 1 means previous[0]; values outside the previous cycles give the current one. The
-// reference points into summary_, so it must not be kept across a summarise.
+// reference points into summary_, so it must not be kept across a summarise. The entry for the
+// carrier's figure shows this cycle, the same one that SetCarrierFigure writes to.
 const CycleUsage& CUsageSummaryView::chosenCycle() const {
     const int i = totals_->currentItem() ? totals_->currentItem()->data(0, kCycleRole).toInt() : 0;
     if (i >= 1 && i <= static_cast<int>(summary_.previous.size())) return summary_.previous[i - 1];
@@ -214,7 +278,8 @@
             stored ? notes.CarrierFigures() : Result<std::vector<CarrierFigure>>(stored.failure());
         back->Post([this, now = std::move(now)]() mutable {
             --storing_;
-            // A figure the store refused, or cannot read back, leaves the ones shown.
+            // A figure the store refused, or cannot read back, leaves the ones shown, and the number
+            // in the spin box stays for another try.
             if (StoreCode(now, 1) == 1) figures_ = std::move(now.value());
             summarise();
         });
